In the designer, the Help & Manual package ties its file name editors to action properties by names written as plain strings, and nothing checks them. A name that the action class does not declare, or one that belongs to a property that is not a string, is accepted silently, and the inspector is left without its browse dialog. Registering these editors should fail with a message naming the class and the property when the two do not fit. A name that differs only in case should be registered as the class spells it. Today's valid registrations must keep their result and order.

The design-time registration connects each inspector editor to a property through the last argument of RegisterPropertyEditor, which is a bare string. The comment above the shared editors states the rule: the string must spell the property as TCustomHMAction::ClassInfo does. Nothing enforces that rule. The registration interface takes any std::string, so a wrong name compiles and gives an entry that matches no property. The likely symptom is a plain text field where a browse dialog should be, which is easy to overlook.

The names invite this mistake. The editor class is THM3MMHelpFileNameEdit, yet its property is "MMHFile", and THM3LogFileNameEdit belongs to "ErrorLogFile". Somebody adding an editor by analogy with the class names could easily get one wrong. The same risk exists for the two "ProjectFile" registrations, which are made against THM3Action and TLWHM4Action separately.

The information needed for a check already exists. TClassInfo has FindProperty, which returns nullptr when there is no such property, and TPropInfo carries the declared name and the kind. So I want one helper that resolves a name against the owner class and one that registers a list of editors using the resolved property. Both the per-action editors and the shared ones go through it, so the rule holds for all eleven of these registrations and not just for the nine on the base class.

FindProperty ignores case, so finding a property does not prove that the string is spelled as the class declares it. I could compare the two strings and reject a difference, but it is simpler to register property.name. The class then supplies the spelling, just as the option page registration below takes the options class name from ClassInfo so that the two cannot drift apart. For the present names, which already follow the rule in the comment, the registered text stays the same.

The type name deserves the same care. All these editors are registered for "string", so a property of kind StringList or VariableName would be a mismatch even with a correct name. The helper therefore also requires TPropKind::String and reports that case with its own message, because "no such property" would send the reader looking for the wrong mistake. I expect every property named here to be declared as a string, since each holds one file name, but the class definitions should be checked for that.

For the failure I choose std::logic_error, because a mismatch is a programming error in the package and not something a user's project can cause. Skipping the bad entry would preserve the silent gap, and an assert could vanish from a release build. The exception leaves RegisterDesigner, so entries registered before the bad one remain in place. How the host treats a package whose registration throws still has to be checked, but with matching names the exception never arises.

Take "MMHelpFile" given by mistake for the MMHelp editor. Under the present lines it is passed straight to RegisterPropertyEditor and stored under a name the class does not declare. Under the new lines FindProperty returns nullptr, and the message says that the class "TCustomHMAction" has no property "MMHelpFile" for a file name editor, assuming the class info carries that class name. Now take "PdfFile": at present it is registered as "PdfFile", while the new lines find the declared "PDFFile" and register that spelling.

There is one cost. TClassInfo runs a class's property definition only when the properties are first asked for, so that a start does not pay for classes that are never used. Looking up properties here makes the definitions of the two actions and their base run during registration. I accept that because RegisterDesigner is called at design time only, so a run without the designer does not reach these lookups. FindProperty should also see inherited properties, since Properties lists the parent's first; that matters if "ProjectFile" is declared on the base class.

The order of registration must not move, because the registries keep call order. The two project editors stay ahead of the page lists, and the shared editors stay in their present sequence, from "WinHelpFile" to "ErrorLogFile". A test should load the package with a design-time context and confirm that each editor registered for "string" with an owner class names a property that the owner's FindProperty returns, with identical spelling and kind String. It should also pin the sequence of names. The failure paths sit in file-local helpers, so they are hard to reach from a test without a deliberately wrong entry.

@@ -2,6 +2,7 @@
 // object, and in the designer their pages, option page and editors.
 #include "Forms/LWFramePage.h"
 #include "Host/Icons.h"
+#include "Host/Reflection.h"
 #include "Host/Registration.h"
 #include "PlugIns/HelpAndManualPackage/HM3Action.h"
 #include "PlugIns/HelpAndManualPackage/HM4Action.h"
@@ -10,6 +11,10 @@
 #include "PlugIns/HelpAndManualPackage/HMOptionsFrame.h"
 #include "PlugIns/HelpAndManualPackage/HMOutputPages.h"
 #include "PlugIns/HelpAndManualPackage/HMSettingsFrame.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -24,16 +29,43 @@
           PageFactory<THM3MMHelpOutputFrame>()};
 }
 
+// An inspector editor and the name of the file name property it edits.
+struct TFileEditorEntry {
+  std::string propertyName;
+  TPropertyEditorFactory editor;
+};
+
+// The property of owner that a file name editor is meant for. Raises std::logic_error when owner
+// has no such property or it is not a string, since the editor would then never be offered.
+const TPropInfo& FileNameProperty(const TClassInfo& owner, const std::string& name) {
+  const TPropInfo* property = owner.FindProperty(name);
+  if (!property)
+    throw std::logic_error("The class \"" + owner.ClassName() + "\" has no property \"" + name +
+                           "\" for a file name editor");
+  if (property->kind != TPropKind::String)
+    throw std::logic_error("The property \"" + property->name + "\" of the class \"" + owner.ClassName() +
+                           "\" is not a string and cannot have a file name editor");
+  return *property;
+}
+
+// Registers the editors for properties of owner, in the order given. FindProperty ignores case, so
+// the name registered is the one the class declares and not the one in the entry.
+void RegisterFileEditors(ICoreActionService& actions, const TClassInfo& owner,
+                         const std::vector<TFileEditorEntry>& entries) {
+  for (const auto& entry : entries) {
+    const TPropInfo& property = FileNameProperty(owner, entry.propertyName);
+    actions.RegisterPropertyEditor("string", &owner, entry.editor, property.name);
+  }
+}
+
 // Called by LWRegister at design time only, after both action classes and the options class have
-// been registered.
+// been registered. Raises std::logic_error when a file name editor does not fit its property.
 void RegisterDesigner(IPackageLoadContext& context) {
   ICoreActionService& actions = context.ActionService();
   // Each action gets its own project editor because the two build different project types: ".hm3"
   // here, ".hmx" and its relatives below.
-  actions.RegisterPropertyEditor("string", &THM3Action::ClassInfo(), EditorFactory<THM3ProjectFileNameEdit>(),
-                                 "ProjectFile");
-  actions.RegisterPropertyEditor("string", &TLWHM4Action::ClassInfo(), EditorFactory<THM4ProjectFileNameEdit>(),
-                                 "ProjectFile");
+  RegisterFileEditors(actions, THM3Action::ClassInfo(), {{"ProjectFile", EditorFactory<THM3ProjectFileNameEdit>()}});
+  RegisterFileEditors(actions, TLWHM4Action::ClassInfo(), {{"ProjectFile", EditorFactory<THM4ProjectFileNameEdit>()}});
 
   // The settings page first, then the output pages, kept as one list.
   std::vector<TPropertyPageFactory> hm3Pages = {PageFactory<THM3SettingsFrame>()};
@@ -51,18 +83,18 @@
   actions.RegisterPropertyPageClasses(TLWHM4Action::ClassInfo(), hm4Pages);
 
   // These properties are declared on the common base class, so one registration against it stands
-  // for both actions. The last argument must spell the property as TCustomHMAction::ClassInfo
-  // does, for example "MMHFile".
-  const TClassInfo* base = &TCustomHMAction::ClassInfo();
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3WinHelpFileNameEdit>(), "WinHelpFile");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3HTMLHelpFileNameEdit>(), "HTMLHelpFile");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3MSHelp2FileNameEdit>(), "MSHelp2File");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3BrowserHelpFileNameEdit>(), "BrowserHelpFile");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3PDFFileNameEdit>(), "PDFFile");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3RTFFileNameEdit>(), "RTFFile");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3MMHelpFileNameEdit>(), "MMHFile");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3PDFTemplateFileNameEdit>(), "PDFTemplateFile");
-  actions.RegisterPropertyEditor("string", base, EditorFactory<THM3LogFileNameEdit>(), "ErrorLogFile");
+  // for both actions. The property names do not always follow the editors' names: the MMHelp
+  // editor belongs to "MMHFile".
+  RegisterFileEditors(actions, TCustomHMAction::ClassInfo(),
+                      {{"WinHelpFile", EditorFactory<THM3WinHelpFileNameEdit>()},
+                       {"HTMLHelpFile", EditorFactory<THM3HTMLHelpFileNameEdit>()},
+                       {"MSHelp2File", EditorFactory<THM3MSHelp2FileNameEdit>()},
+                       {"BrowserHelpFile", EditorFactory<THM3BrowserHelpFileNameEdit>()},
+                       {"PDFFile", EditorFactory<THM3PDFFileNameEdit>()},
+                       {"RTFFile", EditorFactory<THM3RTFFileNameEdit>()},
+                       {"MMHFile", EditorFactory<THM3MMHelpFileNameEdit>()},
+                       {"PDFTemplateFile", EditorFactory<THM3PDFTemplateFileNameEdit>()},
+                       {"ErrorLogFile", EditorFactory<THM3LogFileNameEdit>()}});
 
   // The page is tied to the options by class name, taken from ClassInfo so that the two cannot
   // drift apart.
